Property-list text held in a string that exposes neither a byte run nor a unit run, such as an instance of a client's own string subclass, always goes to the slower parser. The direct reader should handle such text too, with the same resulting trees.

At present `_ZPReadPropertyList` takes a view of the string and reads it in two cases: the view has bytes and the fastest encoding is `ZPKESTRELStringEncoding`, or it has units and the fastest encoding is `ZPUnicodeStringEncoding`. A view may also have neither pointer but a length above zero, which is what `shown()` tests for. This is the normal case for a subclass that supplies only `length` and `characterAtIndex:`. Both conditions then fail and the function answers null, even for perfectly ordinary text.

The reader needs its text in one contiguous run, so I copy the units out once and call `read` on the copy. The alternative is an indexable reader that fetches blocks, like `ZPUnitReader`, but `read` takes a pointer and a length, so that would probably mean changing how the whole reader moves through its text. For the copy I use `ZPStackBuffer`, which keeps up to 256 units on the stack, allocates from the default zone beyond that, and frees its memory when it goes out of scope. I ask for the units with `getCharacters_range` and the view's length, so the request matches the size of the buffer. Units are the right form whatever the string's fastest encoding is, because every string can supply them.

Take a client string holding `{a = 1;}`, which is 8 units long. Today both pointers are null, so the answer is null and the parser has to do the work. With the copy, 8 units go into the stack buffer and `read` gives the dictionary directly. An empty string counts as shown, so it skips the copy and still gets null. Malformed text such as `{a = ;}` still gets null, at the cost of one copy, and the parser then reports the error.

The reader is meant to give the same tree as the parser, so a successful read should change nothing but the route taken. The comments on the function and at the top of the file have to mention the copy. A test should use a minimal subclass, compare its `propertyList()` with that of an ordinary string of the same text, and cover a text longer than 256 units, a character above 127, and malformed text that still raises `ZPParseErrorException`.

@@ -1,6 +1,7 @@
 // The direct reader of property-list text: the common case of the parser, without its tables. It gives the
 // very tree that the parser gives, equal strings being one object, or gives up on the first thing it does not
-// like; the parser then reads the text again and says what is wrong.
+// like; the parser then reads the text again and says what is wrong. A text that its string does not show in
+// one run is copied first.
 #include <Bedrock/archiving/ZPPropertyListReader+Internal.h>
 #include <Bedrock/collections/ZPArray+Internal.h>
 #include <Bedrock/collections/ZPDictionary+Internal.h>
@@ -433,12 +434,22 @@
     return tree;
 }
 
+// The text of a string that shows neither bytes nor units, as one of a client's own class may. The
+// reader wants one run, so the units are copied out first; short texts stay on the stack.
+ZP_COLD id readCopied(ZPString *string, unsigned length) {
+    ZPStackBuffer<unichar, 256> units(length);
+    string->getCharacters_range(units.memory, {0, length});
+    return read(units.memory, length);
+}
+
 }  // namespace
 
-// Reads only when the view holds the representation of the fastest encoding: bytes for KESTREL,
-// units for Unicode. Otherwise, and on any error, it answers null, leaving the text to the parser.
+// Reads the text in place when the view holds the representation of the fastest encoding: bytes for
+// KESTREL, units for Unicode. A string that shows neither is read from a copy of its units.
+// Otherwise, and on any error, it answers null, leaving the text to the parser.
 id _ZPReadPropertyList(ZPString *string) {
     ZPStringView view = _ZPViewOfString(string);
+    if (!view.shown()) [[unlikely]] return readCopied(string, view.length);
     ZPStringEncoding encoding = string->fastestEncoding();
     if (view.bytes && encoding == ZPKESTRELStringEncoding) return read(view.bytes, view.length);
     if (view.units && encoding == ZPUnicodeStringEncoding) return read(view.units, view.length);
